Normalize gives wrong results when pfMin or pfMax points at a pixel of the picture being normalized, for instance when the first pixel serves as the lower bound. With more than one component, the bounds can be read again after the call has already normalized that pixel. The remaining pixels are then scaled by altered bounds, and up to 256 components the outcome can depend on thread timing. Such a call should use the bounds as they were on entry, whatever the component count. Results for bounds held in separate memory must stay the same, and the call must not start to allocate memory.

Normalize works in place, so every sample it writes destroys an input. That matters for the bounds as well, because pfMin and pfMax are plain pointers and nothing stops a caller from passing the address of a pixel in pData. The rule I know from the class comment allows a destination to be a source and leaves other overlap on a team to the caller. It does not mention the bounds, though, and a silently wrong picture is a poor answer to a natural call.

With 2 to 256 components, the Bounds table is constructed inside the lambda that walk_rows runs, so each thread of the team reads pfMin and pfMax when it happens to start. If another thread has already normalized the pixel that holds the bounds, the late thread builds its table from normalized values. The result then depends on scheduling.

Above kBlock components the fault needs no second thread. The loop reads pfMin[c] and pfMax[c] again for each pixel. Take 300 components, one row of two pixels, pfMin equal to pData, and a separate pfMax of 10 throughout. Let component 0 be 2 in the first pixel and 6 in the second. The first pixel becomes (2 - 2) / (10 - 2) = 0, which also overwrites the lower bound. The second pixel is then computed as (6 - 0) / (10 - 0) = 0.6, where the right value is (6 - 2) / (10 - 2) = 0.5.

For the table case I construct one Bounds before walk_rows, on the calling thread, so both pointers are read before any sample is written. The lambda captures that object by reference and copies it into a local. Using the shared object directly would also be correct, but samples are written through a type that may alias anything, so the compiler would probably have to check the tables against the destination in the inner loop. The local copy avoids that and costs about as much as the construction each thread does today. The reference is safe because walk_rows returns only after all its threads have finished.

The large case cannot put a whole pixel's bounds into one table. Copying both arrays to the heap would be the obvious remedy, but it adds an allocation that can fail, and the only failure documented for Normalize is a null pointer. Instead I walk the picture once for each group of at most kBlock components. Each walk first reads the bounds of its own group and then writes only those components. If the bounds are a pixel of the picture, bound c is component c of that pixel, so earlier walks leave the later groups' bounds untouched. In the example the groups hold 256 and 44 components. The first reads 2 as the lower bound of component 0 before anything is written, and the second pixel becomes 0.5.

The price is that pictures with more than 256 components are traversed several times, with one team run per group. I accept that for such wide pixels rather than introduce an allocation. There is also a limit: above kBlock components, bounds that start in the middle of a pixel do not line up with the groups and remain the caller's responsibility. The arithmetic is unchanged. The range is still the single-precision difference of the two bounds, merely computed once and stored, so separate bounds give the same samples as before.

Bounds::apply needs no new code, but its comment does. It says that d must start at the first sample of a pixel, which is no longer true for the second group. What it really needs is that d starts at the sample to which the first stored bound belongs.

A test should pin down the 300-component example, since it fails deterministically today, and should also check a component beyond 256 so that the second group is covered. A 3-component picture with many rows and pfMin at its first pixel is worth adding, although the present code may pass it by luck. Each case can be compared with the same call given copies of the bounds.

@@ -4,8 +4,9 @@
  * functors to combine, combine_in_order, map_samples or update over an Area of samples. Some
  * entries run on kTeam and some on kCallingThread. Inversion, Logarithm and MultiplybyFloat work
  * in place on packed memory seen as one long row. Normalize walks rows that lie a float count
- * apart and repeats per-component bounds in period-sized tables. MaskFloatWithGray picks an
- * in-order, blocked or vector path from the buffer overlap and the component count.
+ * apart and repeats per-component bounds in period-sized tables, which are filled before the
+ * samples they scale are written. MaskFloatWithGray picks an in-order, blocked or vector path
+ * from the buffer overlap and the component count.
  */
 #include <cmath>
 #include <cstring>
@@ -149,7 +150,8 @@
     return components <= 16 ? 16 * components : kBlock / components * components;
 }
 
-/// (x - min) / range of samples whose bounds repeat.
+/// (x - min) / range of samples whose bounds repeat. The bounds are copied, so that the memory they
+/// came from may be written afterwards.
 struct Bounds {
     // Sized for the largest period, so each table fits any components up to kBlock.
     float min[kBlock], range[kBlock];
@@ -164,7 +166,7 @@
                 range[first + c] = maxs[c] - mins[c];
             }
     }
-    // Entry i belongs to component i % components, so d must start at the first sample of a pixel,
+    // Entry i belongs to bound i % components, so d must start at the sample of the first bound,
     // and count must not exceed the period.
     void apply(Sample<float>* d, uint64_t count) const {
         for (uint64_t i = 0; i < count; ++i) d[i] = (d[i] - min[i]) / range[i];
@@ -417,9 +419,12 @@
         // floats and the last call takes 12. Each step begins on a pixel because the step is a
         // multiple of components.
         const uint64_t step = period(uiComponents);
-        walk_rows(kTeam, uiHeight, [=](RowRange rows) {
-            // Built inside the lambda, so each call has its own 2 KB pair of tables.
-            const Bounds bounds(pfMin, pfMax, uiComponents);
+        // Read before any thread writes a sample: the bounds may be pixels of the picture.
+        const Bounds shared(pfMin, pfMax, uiComponents);
+        walk_rows(kTeam, uiHeight, [=, &shared](RowRange rows) {
+            // Copied inside the lambda, so each call has its own 2 KB pair of tables, which the
+            // compiler can tell apart from the samples.
+            const Bounds bounds = shared;
             for (uint64_t y = rows.first; y < rows.last; ++y) {
                 Sample<float>* const d = dst.row(y);
                 uint64_t x = 0;
@@ -429,16 +434,21 @@
             }
         });
     } else {
-        // Above kBlock components the period no longer fits a table, so the bounds are read
-        // straight from pfMin and pfMax.
-        walk_rows(kTeam, uiHeight, [=](RowRange rows) {
-            for (uint64_t y = rows.first; y < rows.last; ++y)
-                for (uint64_t x = 0; x < count; x += uiComponents) {
-                    Sample<float>* const d = dst.row(y) + x;
-                    for (uint64_t c = 0; c < uiComponents; ++c)
-                        d[c] = (d[c] - pfMin[c]) / (pfMax[c] - pfMin[c]);
+        // Above kBlock components a pixel no longer fits a table, so the picture is walked once for
+        // each group of up to kBlock components. A walk writes only the components whose bounds it
+        // has read: where the bounds are pixels of the picture, those of later groups are intact.
+        // E.g. 300 components are a group of 256 and one of 44.
+        for (uint64_t first = 0; first < uiComponents; first += kBlock) {
+            const uint64_t rest = uiComponents - first, part = rest < kBlock ? rest : kBlock;
+            const Bounds shared(pfMin + first, pfMax + first, part);
+            walk_rows(kTeam, uiHeight, [=, &shared](RowRange rows) {
+                const Bounds bounds = shared;  // as above
+                for (uint64_t y = rows.first; y < rows.last; ++y) {
+                    Sample<float>* const d = dst.row(y) + first;
+                    for (uint64_t x = 0; x < count; x += uiComponents) bounds.apply(d + x, part);
                 }
-        });
+            });
+        }
     }
     return QM_OK;
 }
